The BoxedPtr test assumes that the test process never has PID 1. When it does, as can happen in a container, the box meant to look foreign belongs to the running process, and the test fails although BoxedPtr is right. The test must hold whatever PID it runs under.

Some neighbouring refusal checks in the same file also prove less than they claim. A box with a null address, a TypeInfo that differs by type alone or has an unknown type on one side, and a tuple index that is refused should each be checked for that one cause.

The foreign box is a copy of `boxed` with `pid` set to 1 and `address` set to 0xAB. `BoxedPtr` treats a box as its own when the address isn't null and the stored pid is that of the running process. The number 1 therefore stands for another process only as long as the test isn't process 1 itself. A test binary started directly as the entry process of a container can well be process 1.

Take `getpid()` equal to 1. Under the present lines `foreign.pid` is then the current PID, 0xAB isn't null and the held type is still `int*`. `foreign.isValid()` returns true, so the `EXPECT_FALSE` fails. `foreign.get<int*>()` returns a pointer instead of throwing, so `errorOf` gives "no error" where the long message is expected. With `getpid()` equal to 4321 both checks behave as intended, which is why the assumption is easy to miss.

I want a PID that differs from the current one by construction. `getpid() + 1` would do that, but it would also change the expected text in every ordinary run. Taking 2 when the process is 1, and 1 otherwise, is just as safe and keeps the usual message at "PID: 1". For process 1 the expected text becomes "PID: 2, Current PID: 1". The message check must then build the first number from the chosen value instead of having it inside the literal. No such process has to exist, because the box only compares numbers.

The same block changes the pid and the address before it checks anything, and its comment credits both with making the box foreign. Only the pid does that. I check the box once with the pid changed and the real address of `value` still in place, where it must be invalid and `get` must throw. Then I set 0xAB for the message check. Finally I put the current PID back and expect the box to be valid, still with 0xAB in it. That shows that the odd address was never the reason, and nothing dereferences it.

The null case has a similar weakness. `BoxedPtr()` has address 0, but also pid 0 and an empty type, so its refusal by `get<int*>()` could come from any of the three. If the null check vanished, the pid check would still refuse that box. A copy of `boxed` with only `address` set to 0 has the right pid and the right type, so the null address is the only possible cause. I prefer copying to boxing a null `int*` through `of`, because it makes the single difference obvious and follows the way the foreign box is built.

For `TypeInfo`, the comparison of `Point` with `int` differs in type, meta and name at once: the metas are 0x180100 and 0xF0008. An equality that ignored `type` would pass it, and the check with the name "other" would not notice either. Combining the type of `int` with the meta and name of `point` leaves the type as the only difference. The existing check of two default values covers two unknown types. I add one unknown side against a known one, in both orders, since a comparison that looks at only one pointer for null could go wrong in just one of them.

The refused tuple indices, 2 and the largest `size_t`, are checked only for their message. At that point `seen` still holds "y" from the accepted index. A visit that reached the last member and then threw would leave "y" again and go unnoticed. Clearing `seen` before each refused index, and expecting it to be empty afterwards, separates a clean refusal from a late one.

All of this follows from the documented behaviour of `BoxedPtr`, `TypeInfo` and the tuple visitor, so none of them has to change. The existing expectations stay, apart from the PID inside the message, which now comes from the chosen value. `std::to_string` and `getpid` are already used in that check, and the other `TypeInfo` comes from `getTypeInfo<int>()`, so no new include is needed.

@@ -106,8 +106,13 @@
     EXPECT_EQ(seen, "y");
     // 2 is one past the last member and ~0 is the largest size_t. Both are refused with the same
     // message.
-    for (const std::size_t index : {std::size_t{2}, ~std::size_t{0}})
+    for (const std::size_t index : {std::size_t{2}, ~std::size_t{0}}) {
+        // The "y" of the accepted index would hide a visit that reaches the last member and then
+        // throws.
+        seen.clear();
         EXPECT_EQ(errorOf([&] { visit(index); }), "Tuple index out of range!");
+        EXPECT_TRUE(seen.empty()) << "index " << index << " is refused, yet it reached " << seen;
+    }
 }
 
 TEST(TypeInfo, EqualityNeedsTypeClassAndName)
@@ -116,6 +121,13 @@
     EXPECT_EQ(point, traits::getTypeInfo<Point>());
     EXPECT_FALSE(point == traits::getTypeInfo<int>());
     EXPECT_FALSE(traits::TypeInfo{} == traits::TypeInfo{}) << "unknown equals nothing";
+    // int differs from Point in meta and name as well. Here the type is the only difference.
+    const auto number = traits::getTypeInfo<int>();
+    EXPECT_FALSE((point == traits::TypeInfo{number.type, point.meta, point.name}));
+    // One unknown type is enough to make the two unequal, on either side.
+    const traits::TypeInfo unknown{nullptr, point.meta, point.name};
+    EXPECT_FALSE(point == unknown);
+    EXPECT_FALSE(unknown == point);
     // Same type and meta but another name makes the two unequal, as does the same name with
     // another meta on the next line.
     EXPECT_FALSE((point == traits::TypeInfo{point.type, point.meta, "other"}));
@@ -135,22 +147,34 @@
     EXPECT_EQ(boxed.get<int*>(), &value);
     EXPECT_FALSE(BoxedPtr().isValid());
     EXPECT_THROW(BoxedPtr().get<int*>(), std::runtime_error);
+    // An empty box lacks the pid and the type too. This one has both, and only its address is null.
+    BoxedPtr null = boxed;
+    null.address = 0;
+    EXPECT_FALSE(null.isValid());
+    EXPECT_THROW(null.get<int*>(), std::runtime_error);
     // The pointer opens only as exactly int*. Asking for const int* throws, although C++ would
     // allow that conversion.
     EXPECT_THROW(boxed.get<const int*>(), std::runtime_error);
 
     BoxedPtr foreign = boxed;
-    // A pid of 1 and another address make the box look as if it came from another process. isValid
-    // turns false, and get throws the message below, which prints the address in hex and both
-    // PIDs.
-    foreign.pid = 1;
+    // Another pid makes the box look as if it came from another process. In a container the test
+    // itself may run as pid 1, so the box takes the one of 1 and 2 that is not its own.
+    const int foreignPid = getpid() == 1 ? 2 : 1;
+    foreign.pid = foreignPid;
+    // The pid alone is enough: the address is still that of value.
+    EXPECT_FALSE(foreign.isValid());
+    EXPECT_THROW(foreign.get<int*>(), std::runtime_error);
+    // The message prints the address in hex and both PIDs. A fixed address makes its text known.
     foreign.address = 0xAB;
     EXPECT_FALSE(foreign.isValid());
     EXPECT_EQ(
         errorOf([&] { foreign.get<int*>(); }),
         "Error in getting resource with type int*. BoxedPtr is either holding a null pointer, holding a pointer that "
-        "is in another process or requested type doesent match held type.Address: 0xab, PID: 1, Current PID: " +
-            std::to_string(getpid()) + ", Held type: int*.\n");
+        "is in another process or requested type doesent match held type.Address: 0xab, PID: " +
+            std::to_string(foreignPid) + ", Current PID: " + std::to_string(getpid()) + ", Held type: int*.\n");
+    // Under this process's pid the same address is valid, so it was not the reason to refuse.
+    foreign.pid = getpid();
+    EXPECT_TRUE(foreign.isValid());
 }
 
 } // namespace
